The contrast tests never check directly which backgrounds count as dark, although that decides whether a text is lightened or darkened. A wrong answer near mid grey, or on a strong red or blue, could go unnoticed. Please pin the answer for black, white, the usual light and dark windows, the greys on either side of the turning point, and some saturated colours. Also cover texts on those two greys, texts that start on the wrong side of their background, and the scheme's own grey at the contrast small text needs, since its cases ask for just 3:1 today.

The contrast rule has two halves: decide whether a background is dark, then move the text's lightness in the matching direction until it reaches the ratio asked. The present slots are `ratios` and `keepsOrRaisesContrast`, so `isDark` has no test named for it and no row that states its expected answer. It is probably exercised indirectly by the contrast rows, but that is weak evidence, because a result can reach its ratio even when the direction was chosen wrongly.

The backgrounds in the neighbouring rows show why. They are the light and dark windows, white, black, a navy and a light 236 grey, and all of them are far from the point where the answer changes. An `isDark` that simply asked whether the lightness is below 128 would give the right answer on each of those and would still be wrong in the middle of the range.

The header defines a dark background as one where white text would stand out more than black. Solving that for the luminance gives about 0.179, which falls between the greys 117 and 118. On 117, white reaches about 4.61 and black about 4.56, so it is dark. On 118, white reaches about 4.54 and black about 4.62, so it is light. These two greys are the tightest pair of 8-bit greys for the rule, and a plain lightness threshold of 128 fails on the second one.

Saturated colours matter for the same reason. Pure red and pure blue have the same HSL lightness, yet black stands out more on red (5.25 against 4.00) and white stands out more on blue (about 8.6 against 2.4). I want rows for both, and one for the designed green, which is dark as a background. Together they show that luminance decides, and lightness does not.

I give this its own data-driven slot, `darkBackgrounds`, rather than another column in the contrast rows. The expected answer is written out by hand in each row, so it does not depend on the function under test. The slot then compares the white and black ratios as well, which ties the handwritten answer to the definition in the header. If the luminance weights and `isDark` ever drift apart, one of the two comparisons says which side moved.

The same slot can also check that the better of black and white reaches `kTextContrast`. This is what makes the 4.5:1 floor achievable on any background, and the margin is small: about 4.61 on 117 and about 4.62 on 118. Raising the constant to 5, for example, would make the floor unreachable on mid greys, and these rows would then fail and point at the reason.

The contrast rows need the same two greys as backgrounds, because there the adjustment has to travel almost to the end of the scale. A 128 grey on 117 must be lightened to 253, since 252 gives only about 4.49 and 253 gives about 4.53. On 118 the same grey must be darkened to 4, which gives about 4.51, while 5 stays just under 4.5. An implementation that stops early at either end would be caught here.

Two further rows start on the wrong side of their background. A 20 grey on the dark window is darker than the window, with a ratio of about 1.1, so lightening it first passes through the background's own luminance, where the ratio falls to its lowest, before it rises again. A 250 grey on the light window does the same in the other direction. I use near-black and near-white rather than the pure colours, because the crossing is what I want to test and these values already produce it. Both are greys, so they have no hue to lose, and the existing hue comparison should hold for them as it does for the other grey rows.

Finally, the rows for the scheme's own grey all ask for 3.0, while the header holds hints to the same 4.5:1 floor as other small text. I keep those rows and add the pale grey and the dim text again at `kTextContrast`, using the constant so that the rows follow the floor if it changes. The 190 grey on 236 starts at about 1.57. At 3.0 it ends near grey 136, and at 4.5 it has to go on to about 107, so the stricter floor is a different result and worth its own row. The comment at the top also has to say that the tests now cover the choice between dark and light.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The colour rule: a designed colour untouched where it reaches the contrast
 // asked; otherwise the same hue, darkened on a light background or lightened
-// on a dark one just enough to reach it.
+// on a dark one just enough to reach it. A background is dark where white
+// text stands out more on it than black, whatever its lightness.
 #include "ui/contrast.h"
 
 #include <QtTest>
@@ -13,6 +14,8 @@
 
   private slots:
     void ratios();
+    void darkBackgrounds_data();
+    void darkBackgrounds();
     void keepsOrRaisesContrast_data();
     void keepsOrRaisesContrast();
 };
@@ -22,6 +25,34 @@
     QCOMPARE(contrastRatio(QColor(64, 64, 64), QColor(64, 64, 64)), 1.0);
     // The figures the dark scheme was found unreadable with.
     QCOMPARE(qRound(contrastRatio(QColor(64, 64, 64), QColor(34, 32, 32)) * 10), 16);
+}
+
+void ContrastTest::darkBackgrounds_data() {
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("black") << QColor(Qt::black) << true;
+    QTest::newRow("white") << QColor(Qt::white) << false;
+    QTest::newRow("light window") << QColor(239, 239, 239) << false;
+    QTest::newRow("dark window") << QColor(34, 32, 32) << true;
+    // Black and white text stand out alike somewhere between these two.
+    QTest::newRow("darker mid grey") << QColor(117, 117, 117) << true;
+    QTest::newRow("lighter mid grey") << QColor(118, 118, 118) << false;
+    // Red and blue are equally light in HSL, but not to the eye.
+    QTest::newRow("red") << QColor(255, 0, 0) << false;
+    QTest::newRow("blue") << QColor(0, 0, 255) << true;
+    QTest::newRow("green") << QColor(0, 128, 0) << true;
+}
+
+void ContrastTest::darkBackgrounds() {
+    QFETCH(QColor, background);
+    QFETCH(bool, dark);
+    QCOMPARE(kestrow::ui::isDark(background), dark);
+    // The same answer by the ratios themselves.
+    const double white = contrastRatio(Qt::white, background);
+    const double black = contrastRatio(Qt::black, background);
+    QCOMPARE(white > black, dark);
+    // The better of the two is enough for small text, so the floor can be met.
+    QVERIFY(qMax(white, black) >= kestrow::ui::kTextContrast);
 }
 
 void ContrastTest::keepsOrRaisesContrast_data() {
@@ -44,6 +75,14 @@
         << QColor(128, 128, 128) << QColor(Qt::black) << 4.5 << true << false;
     QTest::newRow("dim text, dark") << QColor(80, 78, 78) << dark << 3.0 << false << false;
     QTest::newRow("blue, navy") << QColor(0, 0, 160) << QColor(0, 0, 60) << 4.5 << false << false;
+    // Nearly all the way to white, and to black, on the greys next to the turn.
+    QTest::newRow("grey, darker mid grey")
+        << QColor(128, 128, 128) << QColor(117, 117, 117) << 4.5 << false << false;
+    QTest::newRow("grey, lighter mid grey")
+        << QColor(128, 128, 128) << QColor(118, 118, 118) << 4.5 << false << false;
+    // On the wrong side of the background: the way leads past it.
+    QTest::newRow("near black, dark") << QColor(20, 20, 20) << dark << 4.5 << false << false;
+    QTest::newRow("near white, light") << QColor(250, 250, 250) << light << 4.5 << false << false;
     // Qt's own and Adwaita's disabled text, and a scheme's grey that passes.
     QTest::newRow("pale grey, light, scheme")
         << QColor(190, 190, 190) << QColor(236, 236, 236) << 3.0 << false << true;
@@ -51,6 +90,12 @@
         << QColor(150, 170, 220) << light << 3.0 << false << true;
     QTest::newRow("grey, light, scheme") << QColor(118, 118, 118) << light << 3.0 << true << true;
     QTest::newRow("dim text, dark, scheme") << QColor(80, 78, 78) << dark << 3.0 << false << true;
+    // Hints are small text too, and held to its floor.
+    QTest::newRow("pale grey, light, hint")
+        << QColor(190, 190, 190) << QColor(236, 236, 236) << kestrow::ui::kTextContrast << false
+        << true;
+    QTest::newRow("dim text, dark, hint")
+        << QColor(80, 78, 78) << dark << kestrow::ui::kTextContrast << false << true;
 }
 
 void ContrastTest::keepsOrRaisesContrast() {
